The output checks in the drop_folder test are weaker than they look. A refused second copy is expected to print nothing on standard output, but its output is never read, so that check passes whatever it prints. A wait for a message is also satisfied by an earlier occurrence, so a file that comes back under the same name cannot be tested. Waits should follow the order of the output, and waiting for the program to end should also collect what it still prints. Cover a file that is dropped, taken away and dropped again.

The `Program` helper collects standard output in `text_`, and `out()` returns that string. The only function that fills it is `wait_for_output`, which polls the pipe and appends what it reads. `wait_for_exit` only calls `waitpid` in a loop and never touches the pipe. So `out()` holds what some earlier wait happened to read, which is less than its name suggests.

This matters most for the second copy. The test starts it, calls `wait_for_exit` and then expects `second.out()` to be empty. No `wait_for_output` call comes between, so `text_` is still the empty string it was constructed with. If the refused copy wrote "hello\n" before it exited, those six bytes would stay in the pipe, `second.out()` would return "" and the check would pass. Once the pipe is read to its end, `second.out()` is "hello\n" and the check fails, as it should.

The second weakness is in the search. `wait_for_output` calls `text_.find(wanted)`, which starts at position 0 every time. Suppose `text_` already holds an arrival and a departure of `scan.tif`, and the test drops the file again. A wait for "arrived: scan.tif, 11 bytes, " finds the first arrival and returns true at once, before the program has had to report anything. With a search that starts behind the departure, the same call keeps reading until a new arrival is printed, or fails.

I therefore want a position, `matched_`, that marks the end of the last successful match. A wait searches from there and moves the position forward when it succeeds. It must not jump to the end of `text_`, because one `read` can deliver several messages. If a chunk holds both the arrival and the departure, the wait for the arrival has to leave the departure for the next call. Setting `matched_` to the start of the match plus `wanted.size()` does exactly that.

An alternative is to clear `text_` after each match. That would be shorter, but `out()` would then lose its history, and the test uses `first.out()` both for the banner comparison and as the failure message of its waits. With a separate position, the full text stays available and `out()` keeps its meaning. Another way is to give the returning file a different size, so that its message differs. That would avoid the problem for one case and leave the helper just as misleading for the next.

The existing waits fit the stricter rule. The first copy is asked for the "; Ctrl-C ends\n" line, then for the arrival, then for the departure, and each of these is caused by something the test does after the previous wait has succeeded. The order is now part of what is checked, which it was not before. A failed wait leaves `matched_` where it was, so it does not hide text from a later call.

For the exit, I want `wait_for_exit` to read until the pipe ends and only then go into its `waitpid` loop. Reading first has a further advantage over reading afterwards: a program that writes more than the pipe can hold would block in `write` and never exit while nobody reads. The normal case stays quick, because the read loop ends as soon as the program closes its standard output by exiting.

Both functions then need the same step: poll with the time that is left, read a chunk and append it. I move that step into a private function, `read_more`, which takes the deadline and returns false at the end of the output, on an error, or when the time is up. `wait_for_output` treats false as failure, while `wait_for_exit` treats it as the signal to go on to `waitpid`. The end of the output alone does not prove that the process is gone, so the `waitpid` loop stays.

The deadline deserves care. `wait_for_exit` computes it once and uses it for both phases, so the patience of 20 seconds is not doubled. If the program keeps running and holds its output open, `read_more` gives up when less than a millisecond is left, `waitpid` still returns 0, and the function returns -1 shortly after the deadline. If the process has exited but something else still holds the pipe open, the read phase uses up the patience, and `waitpid` then still yields the real exit status.

Reading to the end also gives a cheap way to check for absence. Once the program has exited, another `wait_for_output` does not sit out its 20 seconds: `poll` reports the hang-up, `read` returns 0 and the wait returns false. After Ctrl-C, the test can therefore assert that no further arrival of `scan.tif` follows the last departure. At that point the file has been removed and nothing else has been dropped, so an arrival there would be wrong. I do not pin what else the program may print when it ends, because these checks do not establish it.

The case of the returning file gets its own test, with its own directories and lock name, so that a failure in the longer scenario cannot disturb it. It runs two identical rounds: move an 11-byte `scan.tif` in, wait for the arrival, remove it, wait for the departure. Using the same name and the same bytes is deliberate, since the beginning of the message is then the same in both rounds and only its position tells them apart. Under the present search, both waits of the second round would succeed immediately on the text of the first. A `SCOPED_TRACE` names the round when one fails.

Each round waits for the departure before the file is dropped again. Without that wait, a program that compares directory listings might probably miss a short absence, and the test would depend on timing. The rename from the temporary directory also follows the existing test, so the file appears with its full content. The expectation itself is modest: an arrival is reported, a departure is reported, and a new arrival after that is an arrival again.

The check on the refused copy now examines real output for the first time, so it is worth asking whether it holds. I expect it to: the exact comparison of its standard error leaves no room for the version line that the first copy writes there, so the banner probably comes after the lock is taken. I add a short message to that check to say what is meant. The comment at the top also has to mention the file that is dropped again, and the comments on the two waiting functions and on `out()` should state the new behaviour.

@@ -1,5 +1,6 @@
-// Runs drop_folder as a user would: a copy that watches a directory, a file dropped and taken
-// away, a second copy refused, Ctrl-C, and the lock gone afterwards. Every wait is bounded.
+// Runs drop_folder as a user would: a copy that watches a directory, a file dropped, taken
+// away and dropped again, a second copy refused, Ctrl-C, and the lock gone afterwards. Every
+// wait is bounded.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,27 +59,30 @@
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
+  // All the standard output read so far, matched or not. Once wait_for_exit() has seen the
+  // output end, that is everything the program printed.
   const std::string& out() const { return text_; }
 
-  // Reads standard output until it holds `wanted` or the patience runs out.
+  // Reads standard output until `wanted` turns up behind the text that the last successful
+  // call matched, or the output ends or the patience runs out. Calls in a row thus follow the
+  // order of the output, and a message printed twice can be waited for twice.
   bool wait_for_output(const std::string& wanted) {
     const auto deadline = Clock::now() + kPatience;
-    while (text_.find(wanted) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd ready = {out_, POLLIN, 0};
-      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-      char chunk[4096];
-      const ssize_t got = read(out_, chunk, sizeof chunk);
-      if (got <= 0) return false;
-      text_.append(chunk, static_cast<size_t>(got));
+    size_t at = text_.find(wanted, matched_);
+    while (at == std::string::npos) {
+      if (!read_more(deadline)) return false;
+      at = text_.find(wanted, matched_);
     }
+    matched_ = at + wanted.size();
     return true;
   }
 
-  // Waits for the program to end; its exit status, or -1 when it did not exit in time.
+  // Reads standard output to its end and waits for the program to end, both within one
+  // patience; its exit status, or -1 when it did not exit in time.
   int wait_for_exit() {
     const auto deadline = Clock::now() + kPatience;
+    while (read_more(deadline)) {
+    }
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) return -1;
@@ -89,10 +93,25 @@
   }
 
  private:
+  // Waits for more standard output and appends it to `text_`. Returns false when the output
+  // has ended, cannot be read, or stays silent until the deadline.
+  bool read_more(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {out_, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = read(out_, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;
   std::string text_;
+  size_t matched_ = 0;  // where in `text_` the last match of wait_for_output() ends
 };
 
 TEST(DropFolder, ReportsArrivalsAndDeparturesRefusesASecondCopyAndEndsOnCtrlC) {
@@ -121,13 +140,15 @@
   EXPECT_EQ(read_file(dir.file("second.err")), "drop_folder: another copy holds " + lock_path +
                                                    ": " +
                                                    owner_line.substr(0, owner_line.size() - 1));
-  EXPECT_EQ(second.out(), "");
+  EXPECT_EQ(second.out(), "") << "a refused copy speaks on standard error alone";
 
   std::filesystem::remove(drop + "/scan.tif");
   ASSERT_TRUE(first.wait_for_output("left: scan.tif\n")) << first.out();
 
   kill(first.pid(), SIGINT);
   EXPECT_EQ(first.wait_for_exit(), 1) << "SIGINT ends a program of the family with status 1";
+  EXPECT_FALSE(first.wait_for_output("arrived: scan.tif"))
+      << "nothing was dropped after the departure: " << first.out();
   EXPECT_FALSE(std::filesystem::exists(lock_path)) << "the lock goes with the program";
   const std::string log = read_file(home + "/Logs/drop_folder.log");
   EXPECT_THAT(log, HasSubstr(" INFO : arrived: scan.tif, 11 bytes, "));
@@ -138,4 +159,32 @@
   std::filesystem::remove(lock_path);
 }
 
+// Both arrivals begin with the same text, so only the place in the output tells them apart.
+TEST(DropFolder, ReportsAFileAgainWhenItComesBack) {
+  TempDir dir;
+  const std::string home = dir.file("home");
+  const std::string drop = dir.file("drop");
+  ASSERT_TRUE(std::filesystem::create_directory(home) && std::filesystem::create_directory(drop));
+  const std::string lock = "drop_folder_again_" + std::to_string(getpid()) + ".lock";
+  const std::string lock_path = "/tmp/" + lock;
+
+  Program program(home, drop, lock, dir.file("program.err"));
+  ASSERT_TRUE(program.wait_for_output("; Ctrl-C ends\n")) << program.out();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(write_file(dir.file("scan.tif"), "0123456789a"));
+    std::filesystem::rename(dir.file("scan.tif"), drop + "/scan.tif");
+    ASSERT_TRUE(program.wait_for_output("arrived: scan.tif, 11 bytes, ")) << program.out();
+    std::filesystem::remove(drop + "/scan.tif");
+    ASSERT_TRUE(program.wait_for_output("left: scan.tif\n")) << program.out();
+  }
+
+  kill(program.pid(), SIGINT);
+  EXPECT_EQ(program.wait_for_exit(), 1);
+  EXPECT_FALSE(program.wait_for_output("arrived: scan.tif"))
+      << "nothing was dropped after the second departure: " << program.out();
+  std::filesystem::remove(lock_path);
+}
+
 }  // namespace
